The cron panel test would pass if the panel gave a job's state or its missing next run to the wrong job. It should check that nightly shows as active, never_due as active with no next run, and paused as inactive, so that such mix-ups are caught.

The test of the cron panel looks for a list of fragments anywhere in jobs.body. Only the nightly fragment joins several cells, and it stops at the schedule. The strings "Actif", "Inactif" and "<td>-</td>" are each searched for separately, so they prove that the panel prints such texts somewhere, but not beside which job. The kShopCron configuration sets up three distinct situations, and the present checks do not verify that each one reaches its own row.

Suppose the panel printed "Inactif" for nightly and "Actif" for paused. Every fragment would still occur in the body, so the present loop would accept it. With the search limited to one row, the text taken for nightly holds "Inactif" and not "Actif", and the check fails. HasSubstr is case-sensitive, so "Inactif" does not satisfy a search for "Actif". Likewise, a dash that appears only in the paused row satisfies the present loop, whereas a check on the never_due row rejects it.

I cut the row out of the HTML with a small helper, JobRow, which starts at the cell holding the job's name and ends at the next "</tr>". The alternative is to extend the long nightly fragment to whole rows, but that would fix the order and the markup of the remaining cells, and for nightly it would also need the time of the next run, which changes from day to day. The helper relies only on the "<td>name</td>" form that the existing fragments already use, and on rows being closed with "</tr>", which the panel's table probably does.

If the job's cell or the end of its row is not found, JobRow returns an empty string, so the HasSubstr check on it fails instead of matching text from another job. I make no claim about the next run of paused, because the configuration alone does not settle what the panel prints there. The existing fragments stay as they are, since they also cover the column heading and the nightly schedule. The comment above them has to change, because the dash is now tied to never_due.

@@ -80,6 +80,15 @@
     type: http
     url: http://127.0.0.1:9/never
 )";
+
+// One job's row in the cron panel, from the cell with its name to the end of the row; "" when the
+// panel has no such row.
+std::string JobRow(const std::string& html, const std::string& job) {
+  const size_t from = html.find("<td>" + job + "</td>");
+  if (from == std::string::npos) return "";
+  const size_t to = html.find("</tr>", from);
+  return to == std::string::npos ? "" : html.substr(from, to - from);
+}
 
 // Stand-in services answer from a socket the test owns; trevik-db and trevik-cron are real.
 class PagesTest : public ::testing::Test {
@@ -229,8 +238,13 @@
 
   HttpResponse jobs = c.Get("/admin/api/cron/jobs", alice_);
   ASSERT_EQ(jobs.status, 200);
-  // Each fragment is searched for in the whole body, so "<td>-</td>" is not tied to the never_due
-  // row.
+  // The state and the dash for a missing next run must stand in the row of the right job. The match
+  // is case-sensitive, so "Inactif" does not pass for "Actif".
+  EXPECT_THAT(JobRow(jobs.body, "nightly"), HasSubstr("Actif"));
+  EXPECT_THAT(JobRow(jobs.body, "never_due"),
+              AllOf(HasSubstr("Actif"), HasSubstr("<td>-</td>")));
+  EXPECT_THAT(JobRow(jobs.body, "paused"), HasSubstr("Inactif"));
+  // The fragments below are searched for in the whole body.
   for (const char* want :
        {"<td>shop</td><td>nightly</td><td>http</td><td><code>0 3 * * *</code></td>",
         "<td>never_due</td>", "<td>-</td>", "Actif", "<td>paused</td>", "Inactif",
